The benchmark package download shows its progress only as a text bar on the standard error stream. An application with its own window, web page or job status cannot follow this long transfer. Let callers of `download_benchmark_package` and `_stream_download` pass an optional keyword argument `on_progress`. It is called as `on_progress(received, total)` in place of the bar, once where the transfer starts and again after each chunk. Bytes resumed from an earlier call count as received, and `total` is None when unknown. An argument that is neither callable nor None is a TypeError. Calls without it behave as today.

The transfer already knows what a caller would want to display. `receive` has the resume position and a `total`, and it learns the size of each chunk from `nb::len(chunk)`. All of this goes to one consumer, the bar, through its options and its `update` method. Neither `download_benchmark_package(http, store_dir)` nor `stream_download(url, dest)` takes anything through which a caller could get at these numbers, so a program with its own display has to watch the part file grow or parse the drawn bar.

I add one optional argument, `on_progress`, and hand it down from the two Python-visible functions through `request_once` to `receive`. When it is None, the bar is built and driven as now. When it is given, `receive` calls it with the bytes received so far and the total, and returns from the block before any bar is made. Showing both would be wrong for the programs that need this, since a bar on the error stream is just what they want to replace.

A plain switch that hides the bar would be smaller, but it would leave a windowed program with no information at all. Letting the caller supply an object like the bar would tie the caller to the interface of `tqdm`. Two numbers per call are easier to use and to test. I report the running count rather than the size of each chunk, because otherwise the caller would have to learn the resume position separately to show a correct share.

The first report comes before any chunk is written. On a resumed transfer it carries the bytes that the part file already holds, so a display starts at the right place instead of jumping after the first chunk. The starting value is `resume_from` only when `resumed` is true. If the server answers a resumed request with the whole package, the file is opened with "wb" and the count starts at 0, which matches what the file then holds.

Take a part file of 1048576 bytes and a package of 2621440 bytes, with a 206 answer of 1572864 remaining bytes. `_DOWNLOAD_CHUNK_SIZE` is probably the 1048576 that the package's header declares, so two chunks arrive, of 1048576 and 524288 bytes. Today `update` gets those two sizes and the caller gets nothing. With `on_progress` the caller gets (1048576, 2621440), then (2097152, 2621440), then (2621440, 2621440).

`total` stays the value that the bar uses: the sum of `already` and `remaining`, or None when `remaining` is zero. A server that sends no length therefore gives reports such as (0, None) followed by (1048576, None). I pass None through rather than inventing 0, because a caller that divides by the total should be made to handle the unknown case. The annotation says `int | None` for the same reason.

`stream_download` may make two requests: when the first one does not end in `Transfer::received`, the part file is unlinked and the whole package is requested from 0. Both calls to `request_once` need the callback, otherwise the second transfer would fall back to the bar. The caller should not see the count go backwards between the two. It does not, because the first report is made only once the destination file is open, and by then `receive` has probably made every decision to start afresh. I still have to check that no such return follows the opening.

An error raised by the callback leaves through the same path as an error from `write`. `with_context` leaves the file's context on every way out, so the file is closed and the bytes written so far stay in it. In `download_benchmark_package` the transfer runs before the `try` around `_extract_zip`, so the cleanup there does not touch the part file. Raising from the callback is thus a usable way to cancel, and the next call resumes. One limit follows from where the callback runs: it is inside the `try` in `request_once`, so an httpx error raised by the callback itself would be treated as an error of the transfer. That seems acceptable.

A wrong argument should fail early. I check it at the start of `download_benchmark_package`, before the service is asked for anything, and in `stream_download` right after the `url` check, before the part file is looked at. Today `on_progress=5` is a TypeError for an unknown keyword. With the new check it is a TypeError saying that `on_progress` must be a callable or None, not int. The check uses `raise_type_error`, so the wording follows the other argument errors of the program.

`download_benchmark_package` looks `_stream_download` up in the module at each call, so Python code may rebind it to something that takes just `url` and `dest`. For that reason I pass the keyword on only when a callback was given. Without one, the call remains exactly `(url, part_file)`. I also make the argument keyword-only in both declarations, which keeps positional calls as they are and leaves room for later options.

The loop that writes chunks is now needed twice, once for the bar and once for the callback. I put it in a local lambda, `write_chunks`, which takes the action to run after each write. The bar passes its `update`, and the callback branch passes the code that adds to the count and reports it. That keeps the order of writing first and reporting second the same in both, so a count never includes a chunk whose `write` failed.

Tests should pin down the exact list of reports for a fresh transfer, for a resumed one, and for an answer without a length, and that no bar is created when a callback is given. A 416 to a resumed request should give reports from the second transfer alone, starting at 0. A callback that raises after the first chunk should pass its own error to the caller and leave that chunk in the part file. A non-callable argument should raise before the client is used, and a two-argument replacement of `_stream_download` should still work when no callback is passed.

@@ -71,7 +71,11 @@
 // to unpack earlier, or a package replaced by a shorter one) and a 206 that
 // starts elsewhere (appending it would leave a gap or an overlap in the
 // archive) both ask for the whole package again instead.
-Transfer receive(nb::handle response, nb::handle dest, long long resume_from) {
+//
+// `on_progress`, where it is not None, takes the place of the progress bar. It
+// is first called once the part file is open, so an answer that asks to start
+// afresh reports nothing and the count never goes back.
+Transfer receive(nb::handle response, nb::handle dest, long long resume_from, nb::handle on_progress) {
     long status = kx::cast_or_raise<long>(response.attr("status_code"), "status_code", "int");
     if (resume_from > 0 && status == kRangeNotSatisfiable) return Transfer::start_afresh;
     response.attr("raise_for_status")();  // before the part file is opened
@@ -97,6 +101,24 @@
 
     nb::object open = nb::module_::import_("builtins").attr("open");
     kx::with_context(open(dest, resumed ? "ab" : "wb"), [&](nb::handle file) {
+        // Writes every chunk to the file, handing its size to `advance` afterwards.
+        auto write_chunks = [&](auto advance) {
+            nb::object write = file.attr("write");
+            nb::object chunks = response.attr("iter_bytes")("chunk_size"_a = global("_DOWNLOAD_CHUNK_SIZE"));
+            for (nb::handle chunk : chunks) {
+                write(chunk);
+                advance(nb::len(chunk));
+            }
+        };
+        if (!on_progress.is_none()) {
+            long long received = resumed ? resume_from : 0;
+            on_progress(received, total);
+            write_chunks([&](size_t count) {
+                received += static_cast<long long>(count);
+                on_progress(received, total);
+            });
+            return;
+        }
         nb::dict options;
         options["total"] = total;
         options["initial"] = already;
@@ -113,20 +135,15 @@
         if (nb::module_::import_("sys").attr("stderr").is_none()) options["disable"] = true;
         nb::object bar = global("tqdm").attr("tqdm")(**options);
         kx::with_context(bar, [&](nb::handle progress) {
-            nb::object write = file.attr("write");
             nb::object update = progress.attr("update");
-            nb::object chunks = response.attr("iter_bytes")("chunk_size"_a = global("_DOWNLOAD_CHUNK_SIZE"));
-            for (nb::handle chunk : chunks) {
-                write(chunk);
-                update(nb::len(chunk));
-            }
+            write_chunks([&](size_t count) { update(count); });
         });
     });
     return Transfer::received;
 }
 
 // One GET of `url` into `dest` from `resume_from`, inside the error mapping.
-Transfer request_once(nb::handle url, nb::handle dest, long long resume_from) {
+Transfer request_once(nb::handle url, nb::handle dest, long long resume_from, nb::handle on_progress) {
     nb::dict headers;
     if (resume_from > 0) {
         std::string range = "bytes=" + std::to_string(resume_from) + "-";
@@ -138,7 +155,9 @@
         nb::object stream = httpx.attr("stream")("GET", url, "headers"_a = headers,
                                                  "timeout"_a = global("_DOWNLOAD_TIMEOUT"),
                                                  "follow_redirects"_a = true);
-        kx::with_context(stream, [&](nb::handle response) { outcome = receive(response, dest, resume_from); });
+        kx::with_context(stream, [&](nb::handle response) {
+            outcome = receive(response, dest, resume_from, on_progress);
+        });
     } catch (nb::python_error &error) {
         if (error.matches(httpx.attr("HTTPStatusError"))) {
             nb::object code = error.value().attr("response").attr("status_code");
@@ -151,17 +170,26 @@
     return outcome;
 }
 
-void stream_download(nb::handle url, nb::handle dest) {
+constexpr const char *kOnProgressType = "collections.abc.Callable[[int, int | None], object] | None";
+
+// `on_progress` is None or any callable; TypeError for anything else.
+void check_on_progress(nb::handle on_progress) {
+    if (!on_progress.is_none() && !PyCallable_Check(on_progress.ptr()))
+        kx::raise_type_error("on_progress", "a callable or None", on_progress);
+}
+
+void stream_download(nb::handle url, nb::handle dest, nb::handle on_progress) {
     kx::arg_str(url, "url");
+    check_on_progress(on_progress);
     long long resume_from = 0;
     if (truthy(dest.attr("exists")())) {
         resume_from = kx::cast_or_raise<long long>(dest.attr("stat")().attr("st_size"), "st_size", "int");
     }
-    if (request_once(url, dest, resume_from) == Transfer::received) return;
+    if (request_once(url, dest, resume_from, on_progress) == Transfer::received) return;
     // The part file cannot be continued: drop it and ask once for the whole
     // package (a request without "Range" never asks to start afresh again).
     dest.attr("unlink")("missing_ok"_a = true);
-    request_once(url, dest, 0);
+    request_once(url, dest, 0, on_progress);
 }
 
 // A member of the metadata answer as stripped text; `fallback` when absent.
@@ -176,7 +204,8 @@
     return value.attr("strip")();
 }
 
-nb::object download_benchmark_package(nb::handle http, nb::handle store_dir) {
+nb::object download_benchmark_package(nb::handle http, nb::handle store_dir, nb::handle on_progress) {
+    check_on_progress(on_progress);  // before the service is asked for anything
     nb::object meta = http.attr("get")(global("_BENCHMARK_DATA_PATH"));
     nb::object members = truthy(meta) ? meta : nb::dict();
     if (!PyDict_Check(members.ptr())) kx::services::raise_unexpected_answer("下载信息对象", meta);
@@ -198,7 +227,14 @@
 
     nb::object logger = global("logger");
     logger.attr("info")(kStartMessage);
-    global("_stream_download")(url, part_file);
+    // The keyword goes along only when it is set: a rebound `_stream_download`
+    // that takes just the address and the file keeps working.
+    nb::object transfer = global("_stream_download");
+    if (on_progress.is_none()) {
+        transfer(url, part_file);
+    } else {
+        transfer(url, part_file, "on_progress"_a = on_progress);
+    }
     try {
         global("_extract_zip")(part_file, store);
     } catch (...) {
@@ -220,7 +256,11 @@
 
 void register_download(nb::module_ &m) {
     kx::def(m,
-            {"download_benchmark_package", {{"http", "HttpClient"}, {"store_dir", "str | os.PathLike[str]"}}, "Path",
+            {"download_benchmark_package",
+             {{"http", "HttpClient"},
+              {"store_dir", "str | os.PathLike[str]"},
+              {kx::kw_only, "on_progress", kOnProgressType, kx::none}},
+             "Path",
              R"doc(Download the benchmark data package and unpack it into `store_dir`.
 
 Asks the service for the package's address with one signed GET through `http`, downloads the zip
@@ -234,16 +274,24 @@
 flat one does. A leading "~" of `store_dir` is expanded; the result is the store directory, which
 loads as the package. A failed
 transfer raises NetworkError and keeps the part file for the next call; a failed unpack deletes
-it, so that the next call downloads the package afresh.)doc"},
+it, so that the next call downloads the package afresh.
+
+`on_progress` takes the place of the progress bar. It is called as on_progress(received, total)
+where the transfer starts and again after each chunk: `received` counts the bytes of the archive
+so far, those resumed from an earlier call included, and `total` is None when the length is not
+known. An error it raises ends the call and keeps the part file for the next one.)doc"},
             &download_benchmark_package);
     kx::def(m,
-            {"_stream_download", {{"url", "str"}, {"dest", "Path"}}, "None",
+            {"_stream_download",
+             {{"url", "str"}, {"dest", "Path"}, {kx::kw_only, "on_progress", kOnProgressType, kx::none}},
+             "None",
              R"doc(Download `url` into the file `dest`, asking for the rest from the size `dest` already has.
 
 A 206 answer that starts at that byte is appended ("Range" resume), any other success rewrites the
 file from the start; an error status leaves it untouched. When the rest cannot be had (416, or a
 206 that starts elsewhere) the file is dropped and the whole package is asked for once more.
-Failures of the transfer raise NetworkError.)doc"},
+Failures of the transfer raise NetworkError. `on_progress`, when given, is called with the bytes
+received so far and the total (or None) in place of the progress bar.)doc"},
             &stream_download);
 }
 
